When the saved state cannot be loaded in full at start-up, the server carries on with what it has, and the next save replaces the file, so whatever was skipped is gone for good. This applies to a file that exists but cannot be opened or read to its end, is too large, stops in the middle of a line, has bad ink lines, cannot be copied in full, or is refused by PAPPL. In those cases, please preserve the file beside the original so that an administrator can recover it. The log should give its name, or say that it could not be preserved.

Loading the state is deliberately forgiving. `loadState` passes lines that belong to the ink book to `readStateLine`, writes the others to a copy named `path + ".load"`, and lets PAPPL load that copy. When something goes wrong on the way, it skips the part it cannot use and continues. That is right for a print server, which should start even with a damaged state file.

The trouble comes afterwards. `saveState` writes a complete new state to a temporary file and renames it over `path`. The new state describes only what is in memory, so anything the load skipped is missing from it, and the rename removes the last file that still had it. `main.cpp` calls `loadState` without looking at the result, so nothing there stops the next save from doing this.

Some of these cases are also silent today. If the file exists but cannot be opened, `loadState` returns false exactly as it does for a first start, without a message. If writing the copy fails part way, for example on a full disk, `out.close()` is called but the stream is never checked, so PAPPL gets a shortened copy and nobody is told. A read error ends the `getline` loop just as the end of the file does.

A malformed ink line makes a concrete example. With a file that contains `FCInkUsed 3 12x 0 0 0 0 0 0`, `readStateLine` should return false, `bad` becomes 1, and the log says that one bad ink line was ignored. The count for printer 3 is then not in the ink book, so the next save writes a file without it. With the new behaviour the same warning appears, but the old file also gets the name `path.unread-1`, and the later rename leaves that name alone. An administrator can open it and repair the 12x by hand.

A less obvious example is a file cut short inside a number. Suppose the last line should be `FCInkUsed 3 1200 0 0 0 0 0 4500`, but the file ends after `45` with no newline. The line still has seven counts, so it probably parses, and today the wrong value 45 is accepted without any message. `getline` sets `eof` on the stream when it returns a line that has no terminating newline, so testing `in.eof()` inside the loop body detects this. I still process the line as before, but I log the problem and keep the file.

For the preservation itself I choose a hard link made at load time. It takes no copy of the data, which matters when a full disk is the reason for the failure, and it leaves the state file in place under its usual name. If the server stops before its first save, the next start can try the same file again. Renaming the file away would lose that second chance, and copying it would need the very space that may be lacking.

The link is safe because of how `saveState` already works. It never writes into the existing state file: it renames a finished temporary file over the name, so the old contents survive under any other name they have. That property now matters to loading as well, so I want a comment at the `rename` call to warn anyone who is tempted to write in place. A person who edits the state file in place would change both names, but that is a deliberate act and not something the server does.

The alternative is to remember in a variable that the load was incomplete and to act on it in `saveState`. That would spread one decision over two functions and add global state that depends on the path. Refusing to save after an incomplete load would be worse, because one bad ink line would then stop every later change from being stored.

The kept names need some care. If there were a single fixed name, a second incomplete load could replace a valuable file with a nearly empty one. I therefore number the names from 1 to 9 and take the first one that is free, because `link` fails with `EEXIST` instead of overwriting. When all nine are taken, the log says so and nothing kept earlier is touched. Nine is an arbitrary limit, but it stops a server that fails at every start from filling its directory.

Repeated starts without a save in between should not use up those names. If a name exists, I compare the device and inode numbers of the two files, and when they match, the file is already kept and the search ends. I use `lstat` for this because `link` on Linux does not follow a symbolic link, so the comparison has to look at the link itself as well.

The link can also fail for other reasons, such as a file system without hard links or a directory that cannot be written. Then there is no point in trying the next number, so the function logs the `strerror` text and returns. The server still starts, which keeps the promise in `state.h` that a damaged file never prevents that. After a successful link I call `syncDirectoryOf`, because the second name is a directory entry that should survive a power failure just like the rename of a saved state.

A missing file must remain an ordinary first start: no message and no kept file. When the stream does not open, I ask `access` with `F_OK` whether the path exists, and only an existing file is reported and kept. Where the `.load` copy cannot be opened, the current message stays and the function still returns false, but the file is kept first. In the main path I do the keeping after the copy is unlinked, so that the space it used is free again when the directory needs to grow.

The value `loadState` returns does not change in any of these cases. A copy that could not be written in full is still given to PAPPL, since the header promises to leave what could be read. The file format and the `.load` and `.tmp` names also stay as they are. What callers and administrators notice is the additional log messages and the `.unread-` files.

Tests should pin down that a well-formed file and a missing file leave no `.unread-1`. A file with one malformed ink line should give an `.unread-1` that is byte for byte the old file, even after a following `saveState`. Loading the damaged file twice without saving should leave only one kept name, and damaging a new state after a save should use `.unread-2` with the first one unchanged. A last line without a newline and a file larger than `kMaxStateBytes`, which is 16777216 bytes, deserve a case each.

@@ -1,10 +1,13 @@
 // state.cpp - load and save the state file.
 #include "state.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <libgen.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,46 @@
     }
 }
 
+// Most state files kept because they were not loaded whole.
+constexpr int kMaxUnread = 9;
+
+// Whether two names are links to one file (a symbolic link is not followed,
+// as link() does not follow it).
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Keep a state file that was not loaded whole: the next save replaces it
+// and would lose what was left out.  It gets a second name, the first free
+// one of path.unread-1, path.unread-2...; a file kept earlier is never
+// replaced.  The state file itself stays, so that a start before the next
+// save can try it again.
+void keepUnread(pappl_system_t *system, const std::string &path)
+{
+    for (int n = 1; n <= kMaxUnread; ++n) {
+        const std::string kept = path + ".unread-" + std::to_string(n);
+        const int error = link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+        if (error == 0 || (error == EEXIST && sameFile(path, kept))) {
+            syncDirectoryOf(path);
+            papplLog(system, PAPPL_LOGLEVEL_WARN,
+                     "State file '%s' was not loaded whole; it is kept as '%s'.", path.c_str(),
+                     kept.c_str());
+            return;
+        }
+        if (error != EEXIST) {
+            papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to keep '%s' as '%s': %s",
+                     path.c_str(), kept.c_str(), strerror(error));
+            return;
+        }
+    }
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Unable to keep '%s': there are %d kept state files already.", path.c_str(),
+             kMaxUnread);
+}
+
 // Collects the printers under the system lock, taking no printer lock.
 void addPrinter(pappl_printer_t *printer, void *data)
 {
@@ -60,25 +103,41 @@
 bool loadState(pappl_system_t *system, const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        // No file is a first start; one that is there has something to lose.
+        if (access(path.c_str(), F_OK) == 0) {
+            papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                     "Unable to read '%s'; starting without the saved state.", path.c_str());
+            keepUnread(system, path);
+        }
+        return false;
+    }
     // PAPPL reads its own lines from a copy without ours.
     const std::string copy = path + ".load";
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     if (!out) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR,
                  "Unable to write '%s'; starting without the saved state.", copy.c_str());
+        keepUnread(system, path);
         return false;
     }
     std::string line;
     size_t total = 0;
     int bad = 0;
+    bool whole = true;
     while (std::getline(in, line)) {
         total += line.size() + 1;
         if (total > kMaxStateBytes) {
             papplLog(system, PAPPL_LOGLEVEL_ERROR,
                      "State file '%s' is too large; ignoring its end.", path.c_str());
+            whole = false;
             break;
+        }
+        // A saved state ends with a newline: without one, its end is missing.
+        if (in.eof()) {
+            papplLog(system, PAPPL_LOGLEVEL_WARN,
+                     "State file '%s' ends in the middle of a line.", path.c_str());
+            whole = false;
         }
         if (InkBook::isStateLine(line)) {
             bad += inkBook().readStateLine(line) ? 0 : 1;
@@ -86,12 +145,23 @@
         }
         out << line << '\n';
     }
+    if (in.bad()) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to read all of '%s'.", path.c_str());
+        whole = false;
+    }
     out.close();
+    if (!out) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to write all of '%s'.", copy.c_str());
+        whole = false;
+    }
     if (bad)
         papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignored %d bad ink line(s) in '%s'.", bad,
                  path.c_str());
     const bool ok = papplSystemLoadState(system, copy.c_str());
     unlink(copy.c_str());
+    // Only now, with the space of the copy free again.
+    if (!whole || bad || !ok)
+        keepUnread(system, path);
     return ok;
 }
 
@@ -111,6 +181,8 @@
     ok = fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = fclose(f) == 0 && ok;
+    // Replace the name, never write into the old file: loadState may have
+    // kept that one under a second name.
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s'.", path.c_str());
         unlink(tmp.c_str());
